Creating a pivot context accepts a configuration whose filter cannot work: a condition may name a reserved column id, or pair an operator with the wrong kind of value, such as In with a single number. Validation should refuse these filters with Invalid_Config, so the mistake surfaces at creation and not later in code that applies the filter. Null tests should accept any value.

The last thing psp_config_validate looks at is the sort. Once the Aggregate and Column index checks pass, it returns PSP_Error::None, and c->filter plays no part in that result. The pivot header says that everything besides the row pivots is validated, stored and handed to the callers that fill the cache, so those callers can reasonably assume a sane filter. Context creation validates a configuration before cloning it, which makes this function the right place to stop a bad one.

Two kinds of mistake can be recognised without the table. The first is a column id of STRING_ID_INVALID or STRING_ID_AGG_ONLY; the latter is documented as valid only for an aggregate's column, so a filter condition must not use either. The second is a mismatch between op and value.tag. In needs F64_Array or String_Array, Like needs String, and the six comparisons from Eq to Ge need a single value. Is_Null and Is_Not_Null take no operand, so I ignore their tag; a default Filter_Value carries the F64 tag, and refusing it would break a perfectly good null test.

Take a condition on column 3 with op In, tag F64 and f64 equal to 5. If the rest of the configuration is sound, it gives None today and will give Invalid_Config. The same condition with tag F64_Array and the values 1 and 2 gives None both before and after. A condition with op Eq and column 0xFFFFFFFF passes today and will be refused, while column 0xFFFFFFFD stays acceptable because it is the largest id below the reserved pair.

I put the per-condition rules in a file-local helper, because a switch over Filter_Op inside the validation loop would bury the flow of the checks. The alternative of checking conditions where they are applied would report the error late and probably repeat the rules in several callers. The filter check runs after the sort check, so a configuration that already fails keeps the error it gets now. I reuse Invalid_Config, since PSP_Error has no filter-specific code and a new one would change a shared enum for little gain. An op outside the enum falls through the switch and is refused as well.

Some inputs deliberately stay legal. A filter with no conditions passes, and so does In with an empty array, because a list that matches nothing is still meaningful. I also leave string_id alone: a reserved id there may simply stand for a string that the table does not contain. Tests should pin down both reserved column ids, In with a scalar, Eq with an array, Like with a number, and Is_Null with a default value. One more test should combine a bad sort index with a bad filter and expect Invalid_Index, which fixes the order of the checks.

@@ -60,6 +60,31 @@
     return true;
 }
 
+// Whether a condition names a usable column and carries the kind of value its operator needs. The
+// value itself is not judged: an empty In list is legal and matches nothing.
+static bool filter_condition_valid(const Filter_Condition& cond) {
+    if (cond.column > STRING_ID_AGG_ONLY - 1) return false;
+    const Filter_Value_Tag tag = cond.value.tag;
+    const bool is_array = tag == Filter_Value_Tag::F64_Array || tag == Filter_Value_Tag::String_Array;
+    switch (cond.op) {
+        case Filter_Op::Eq:
+        case Filter_Op::Ne:
+        case Filter_Op::Lt:
+        case Filter_Op::Le:
+        case Filter_Op::Gt:
+        case Filter_Op::Ge:
+            return !is_array;
+        case Filter_Op::In:
+            return is_array;
+        case Filter_Op::Like:
+            return tag == Filter_Value_Tag::String;
+        case Filter_Op::Is_Null:
+        case Filter_Op::Is_Not_Null:
+            return true;  // no operand, so the value is ignored
+    }
+    return false;  // not an enumerator
+}
+
 PSP_Error psp_config_validate(const PSP_Config* c) {
     if (!c) return PSP_Error::Invalid_Config;
     if (c->row_pivot_count == 0) return PSP_Error::Invalid_Config;
@@ -83,5 +108,10 @@
         if (by.tag == Sort_By_Tag::Aggregate && by.index >= c->aggregate_count) return PSP_Error::Invalid_Index;
         if (by.tag == Sort_By_Tag::Column && by.index >= c->row_pivot_count) return PSP_Error::Invalid_Index;
     }
+    // Last, so that a configuration with another fault keeps reporting that one.
+    if (c->filter) {
+        for (const Filter_Condition& cond : c->filter->conditions)
+            if (!filter_condition_valid(cond)) return PSP_Error::Invalid_Config;
+    }
     return PSP_Error::None;
 }
